Two mail window tests can pass while the behaviour they describe is broken. The test that closes the window during a fill also passes when the fill never got going, because an empty table is all it looks for. The test that presses refresh during a fill or a new-mail check compares totals, so one message stored twice and another lost go unnoticed in the table. The first should fail unless a running fill was really interrupted, and should show that the folder can still be filled completely afterwards. The second should notice a stored duplicate even when the total is right.

The closing test waits in a loop that ends either when ProgressBarDownload reaches 50 or when the deadline expires, and nothing afterwards asks which of the two happened. It then destroys the window, checks that this took under 4000 ms, and expects zero rows for the folder Big. Each of those results is also what I get when no fill was running at all.

Take a fill whose connection fails, so that the bar stays at 0. Under the present lines the loop spins for its 20 s, w.reset() has little to stop and returns quickly, and the count is 0, so the test is green. With the new lines ASSERT_GE compares 0 with 50 and stops the test there. In the intended case the bar shows at least 50, the window is still busy, and the test goes on to close it as before. I check busy() as well, because progress alone does not say that a job is still there to be interrupted.

The refresh test has a related weakness. It expects 120 rows after the overlapping fill and refresh, and 160 after the later rounds, and it compares the list with the same totals. A total cannot tell 120 different messages from 119 messages of which one is stored twice. If the two overlapping jobs store message 7 twice and lose message 8, cached() returns 120 and the check passes. Counting the different UIDs gives 119 for the same table, and the new expectation fails. In the later rounds the same fault would give 159 against 160.

For the different UIDs I use TMailCache::cachedUids, which returns a set of the UIDs held for a folder, so its size is the number I want. The alternative is a count(DISTINCT ...) in SQL, but that would tie the test to a column name that it does not use today. The cache object needs an account, and I pass the login of the test server's user. The mail window probably keys its cache by that same login, since this is the login the account file holds. If that were wrong, the set would be empty and the test would fail loudly rather than pass by mistake.

The distinct count does not replace the row count. A message stored twice on top of a complete folder gives 120 different UIDs but 121 rows, so only the row count catches it. Both belong side by side, and that is why both become helpers of the fixture. The row count is now needed by both tests, and the folder name is bound as a value there instead of being written into two separate statements.

Proving the interruption still leaves half of the closing test's claim open. An empty table is a good result only if the folder can be filled afterwards; something left behind that marked Big as already filled would be just as harmful as a partial batch. So I open a second window over the same module, choose Big again and wait for its "fill" job. The list must then show 150 items, and the table must hold 150 rows with 150 different UIDs. The zero-row check becomes an ASSERT, because with rows left over the second window would probably run a new-mail check instead, and the wait for "fill" would only time out.

The second window needs one preparation. The first one has already stored the folder list, so a new window may take the tree from the table and never run a "folders" job. Emptying the folders table first makes the wait for that job safe. This window uses no fill pause, because nothing has to happen in the middle of its fill.

I leave the 4000 ms limit and the 50 threshold as they are. The limit on its own would not prove that a fill was cut short, since a job near its end could also finish within that time. Together with the progress check, the busy check and the empty table it does. The existing comment about progress having been shown also becomes something the test has established, where before it was only an assumption.

@@ -172,6 +172,17 @@
     }
     static bool waitFor(TEmail& w, const QString& kind, int ms = 60000) { return test::waitForJob(w, kind, ms); }
     static QTreeWidgetItem* folder(TEmail& w, const QString& text) { return test::folderItem(w, text); }
+    // The rows of a folder in the messages table, read through the module and so apart from what a
+    // window shows.
+    int cachedRows(const QByteArray& box) {
+        return module_->FDConnectionMail.db()
+            .scalar("SELECT count(*) FROM messages WHERE namebox = ?", {QString::fromUtf8(box)})
+            .toInt();
+    }
+    // How many different UIDs those rows carry: fewer than the rows when a message is stored twice.
+    int distinctUids(const QByteArray& box) {
+        return int(TMailCache(module_->FDConnectionMail.db(), imap()->user()).cachedUids(box).size());
+    }
 
     Home home_;
     std::unique_ptr<TModuleSQL> module_;
@@ -264,18 +275,31 @@
     // slices, for 20 s at most.
     while (w->ProgressBarDownload->value() < 50 && !t.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // A fill that failed or never began leaves no rows either, so the checks below mean something
+    // only when a fill is under way here.
+    ASSERT_GE(w->ProgressBarDownload->value(), 50);
+    ASSERT_TRUE(w->busy());
     QElapsedTimer closing;
     closing.start();
     w.reset();  // the window closes while the fill pauses between its batches
     // Closing has to cut the fill short instead of waiting for it to run to its end.
     EXPECT_LT(closing.elapsed(), 4000);
-    // Read through the module, which outlives the window, so the count shows what was really
-    // stored.
-    const int rows = module_->FDConnectionMail.db()
-                         .scalar("SELECT count(*) FROM messages WHERE namebox = 'Big'")
-                         .toInt();
     // Progress had been shown, yet no row of the interrupted fill may remain in the table.
-    EXPECT_EQ(rows, 0);
+    ASSERT_EQ(cachedRows("Big"), 0);
+
+    // The folder can still be filled: a new window brings in the whole of it. The stored folder
+    // list is emptied so that this window runs its "folders" job too.
+    module_->FDConnectionMail.db().exec("DELETE FROM folders");
+    w = window(true);
+    w->FrameEnter();
+    ASSERT_TRUE(waitFor(*w, "folders"));
+    big = folder(*w, "Big");
+    ASSERT_TRUE(big);
+    w->tvFolders->setCurrentItem(big);
+    ASSERT_TRUE(waitFor(*w, "fill"));
+    EXPECT_EQ(w->lvMessages->topLevelItemCount(), 150);
+    EXPECT_EQ(cachedRows("Big"), 150);
+    EXPECT_EQ(distinctUids("Big"), 150);
 }
 
 // Runs the event loop until no job of the window runs any more.
@@ -308,11 +332,8 @@
     ASSERT_TRUE(waitFor(*w, "folders"));
     QTreeWidgetItem* node = folder(*w, "Twice");
     ASSERT_TRUE(node);
-    // Counts table rows apart from the list, so a duplicate is caught whether it was stored twice
-    // or only shown twice.
-    auto cached = [&] {
-        return module_->FDConnectionMail.db().scalar("SELECT count(*) FROM messages WHERE namebox = 'Twice'").toInt();
-    };
+    // The table is counted apart from the list, so a duplicate is caught whether it was stored
+    // twice or only shown twice. The UIDs catch one that hides behind a lost message.
 
     // The first fill runs; "Обновить папку" is pressed at once.
     w->tvFolders->setCurrentItem(node);
@@ -320,7 +341,8 @@
     // that the selection began.
     w->tbnUpdateMessClick();
     ASSERT_TRUE(waitIdle(*w));
-    EXPECT_EQ(cached(), 120);
+    EXPECT_EQ(cachedRows(box), 120);
+    EXPECT_EQ(distinctUids(box), 120);
     EXPECT_EQ(w->lvMessages->topLevelItemCount(), 120);
 
     // Forty messages arrive; the new-mail check of the folder runs and the button is pressed.
@@ -334,7 +356,8 @@
         w->tvFolders->setCurrentItem(node);
         w->tbnUpdateMessClick();
         ASSERT_TRUE(waitIdle(*w));
-        EXPECT_EQ(cached(), 160) << round;
+        EXPECT_EQ(cachedRows(box), 160) << round;
+        EXPECT_EQ(distinctUids(box), 160) << round;
         EXPECT_EQ(w->lvMessages->topLevelItemCount(), 160) << round;
         // Leaves the folder so that selecting it in the next round is a real change of item.
         w->tvFolders->setCurrentItem(folder(*w, "Входящие"));
